The settings file gives each line its meaning by position, but a path whose name contains a carriage return or line feed is written as it stands. The name then spreads over several lines, and every setting after it lands in the wrong place at the next start. Saving should keep each of the three stored paths on its own single line. A last playlist file with such a name should be saved as an empty line. The browse and playlist folders should fall back to their nearest parent folder whose path has no line break. Other paths must be saved unchanged.

The file has no keys. The comment at its top says that each line's meaning comes from its position, so the format only works if every value takes exactly one line. Most values meet that condition by construction, because they are decimal integers or one of two fixed words. The three paths, `lastPlayListFile`, `browseDir` and `playListDir`, do not. They go straight from the state into `WriteLine`, and `TextLineWriter` passes bytes through unchanged and only adds CR LF at the end.

On a POSIX file system a file or folder name may contain a line feed or a carriage return. Such names are rare, but they are legal, and a player that browses the user's own music folders can meet one. The damage is also out of proportion to the cause: one odd folder name does not spoil one setting, it moves every setting after it. The header of `WriteConfig` promises 40 lines, and with a single line feed in one path the file has 41.

Take a `browseDir` of "/data/music/Live\nSets/1999", where \n is a line feed. Today "/data/music/Live" stands where the browse folder belongs, "Sets/1999" stands where the filtering word belongs, and "Filtering ON" moves down to the place of "RollerDown". With the new code the browse folder's line is "/data/music", and the filtering word follows directly after it.

The playlist file shows the same fault near the start of the file. A `lastPlayListFile` of "/data/lists/road\ntrip.m3u" puts "trip.m3u" where `viewStyle` belongs, so the window coordinates and everything below them are shifted too. The new code writes an empty line there, and the view style keeps its place. An empty string is already the default of that field in `ConfigState`, so the reader probably treats it as no remembered playlist. That still has to be checked against the reader.

I considered escaping the line breaks, but that changes the stored format. An older copy of the player, or the present reader, would take the escaped text for a literal path. Replacing the break with a space keeps the line count but stores a path that most likely does not exist, or worse, one that names something else. Throwing an error would lose all the other settings because of one name. Writing a value that is correct but less specific is the mildest outcome.

That is also why the folders and the file are treated differently. A folder setting is a place to start from, so a parent folder is still a useful answer, and it is a real folder whenever the original path was. A playlist file has no such substitute, because its parent is a folder and not a playlist. I therefore use two small helpers, `FileLine` and `FolderLine`, on top of one shared check, `FitsOnOneLine`. I leave `viewStyle` alone, since `ConfigState` documents it as one of four fixed words.

The check rejects a lone carriage return as well as a line feed. Lines end in CR LF, so a carriage return at the end of a name runs into the line ending, and whether a reader splits at one in the middle depends on that reader. `FolderLine` returns a clean folder as the same string before any `std::filesystem::path` is built, so trailing slashes and unusual bytes are not normalised. For a folder with a break it takes `parent_path()` until the result fits. "/a\nb" becomes "/", and the relative "a\nb" becomes an empty string, which is where the loop ends for a relative path.

`WriteConfig` keeps its signature, and the call in `TQuavrelConfig.cpp` needs no change. The in-memory state is not altered either, because the helpers take it by const reference and return a new string, so the running session keeps the real path. One comment elsewhere becomes slightly inaccurate: `ConfigState` describes `lastPlayListFile` as written as it stands. It is worth correcting separately.

Tests should write a state with a line feed in each of the three paths in turn, and check that the file still has 40 lines and that the line after each path holds its usual value. They should also pin down the substitutes: an empty line for the playlist, "/data/music" for the folder example above, and "/" for a broken folder directly under the root. One case with a carriage return is enough to cover the other character. A last case should confirm that an ordinary folder with a trailing slash is written byte for byte.

@@ -2,17 +2,45 @@
  * Writes the player's settings as a fixed sequence of text lines through a TextLineWriter: a
  * header and section titles, then one value per line, with booleans as one of two fixed words and
  * integers in decimal. Each line's meaning comes from its position, so the order of the writes
- * below is the file's format. Commit comes after the last line.
+ * below is the file's format, and every value has to stay on its one line. The name of a file or
+ * a folder can hold a line break, which the format has no way to express; such a path is replaced
+ * by one that fits (see FileLine and FolderLine). Commit comes after the last line.
  */
 #include "config/ConfigWriter.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigFormat.h"
 #include "textfile/FileErrors.h"
 #include "textfile/TextLineWriter.h"
 
 namespace {
+
+// Whether text can be a value of the file. A CR or an LF inside it would end its line early and
+// move every later value out of its position.
+bool FitsOnOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The line for a file: its path as it stands, or an empty line when the path does not fit.
+// Nothing else can stand for the file, and a changed name could be that of another one.
+std::string FileLine(const std::string& file) {
+    return FitsOnOneLine(file) ? file : std::string();
+}
+
+// The line for a folder: its path as it stands, or the nearest parent whose path fits, which is
+// still a useful place to start from. A relative path may have no such parent; its line is then
+// empty.
+std::string FolderLine(const std::string& folder) {
+    if (FitsOnOneLine(folder))
+        return folder;
+    std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    while (!FitsOnOneLine(parent.string()))
+        parent = parent.parent_path();
+    return parent.string();
+}
 
 const char* Word(bool on, const char* yes, const char* no) {
     return on ? yes : no;
@@ -34,7 +62,7 @@
     const auto number = [&out](std::int32_t value) { out.WriteLine(std::to_string(value)); };
     out.WriteLine(kConfigHeader);
     out.WriteLine("[Basic Config]");
-    out.WriteLine(state.lastPlayListFile);
+    out.WriteLine(FileLine(state.lastPlayListFile));
     out.WriteLine(state.viewStyle);
     out.WriteLine("[Window Coordinates]");
     // A maximized window writes "Maximized" in place of the left coordinate; top, width and height
@@ -68,11 +96,11 @@
     out.WriteLine(Word(state.loop, "Loop", "NoLoop"));
     out.WriteLine(Word(state.shuffle, "Shuffle", "NoShuffle"));
     out.WriteLine(Word(state.textOnButtons, "Text", "NoText"));
-    out.WriteLine(state.browseDir);
+    out.WriteLine(FolderLine(state.browseDir));
     out.WriteLine(Word(state.filtering, "Filtering ON", "Filtering OFF"));
     // A fixed word: no state field feeds this line.
     out.WriteLine("RollerDown");
-    out.WriteLine(state.playListDir);
+    out.WriteLine(FolderLine(state.playListDir));
     out.WriteLine(Word(state.normalColors, "NormalColors", "DefaultColors"));
     out.Commit();
 }
